After an undo or redo the map editor can still hold on to things the step took away. A found route keeps naming a removed segment, a handle stays hovered although its object has changed or gone, and a transport segment being drawn keeps starting from a junction that no longer exists or has moved back.

Undo and redo should bring these along. Removed objects leave the highlighted route, hovered handles match the restored current object, and an unfinished segment follows its junction or is dropped when the junction is gone. The user should not end up working on leftovers.

`Restore` puts one side of a step back into the map. For each touched ID it either stores the recorded object or, when the recorded side has none, calls `M.Doc.Objects.Remove(ID)`. Near its end it repairs one reference held by the editor: `Edit.CurrentObject` becomes -1 when that object no longer exists. After that the view is rebuilt and drawn. The current object is clearly not the only place where the editor remembers something about an object, so I look for other state of the same kind.

The first is the found route. `Net.RouteHighlight` is a list of integers among the route search's results, and it probably holds the IDs of the objects on the route; that has to be confirmed in the transport code before this goes in. If so, an undo that removes a segment leaves its ID in the list. The stale ID matters because a step also carries `MaxID`, the next ID candidate. A freed ID is therefore probably given to the next new object, which would then show as part of a route it was never on.

The second is the hovered handle. `Edit` keeps `HoverSizeHandle`, `HoverVertex` and `HoverRotate`, each -1 when no such handle is under the pointer. They describe the current object as it was at the last pointer test. Undo usually comes from the keyboard, so the pointer need not move and these fields can outlive the shape they were computed for.

The third is a transport segment under construction. While `Edit.Creating` is set and `NewObject` is an `otRoadCrossLine`, `NewObject.StartCrossID` names the junction it starts from. If the restored step removes that junction, finishing the segment would store a reference to nothing. If the step moves the junction back, the segment's first point stays where the junction used to be.

All three have the same cause, and the cleanup belongs in `Restore`. It is the one place that knows which IDs were touched, which of them went, and when the document is consistent again. Calling `ResetEditState` is an alternative, but from its name and its use by the document's operations it probably resets much more than this, and an undo should not disturb editing that has nothing to do with the step.

For the route I collect the removed IDs in a set while the object loop runs, then take those entries out of the highlight. I walk the list from the back with `RemoveAt`, so the indexes still to be visited stay valid and the remaining entries keep their order. A list that names none of the removed objects is not modified at all, and its stamp does not move. I prefer this to clearing the whole highlight, because the remaining segments still exist and still belong to the route the user asked for.

As an example, take a highlight of 4, 7, 9 and an undo that removes segment 7. Under the present lines the list remains 4, 7, 9. With the new lines it becomes 4, 9. A redo brings segment 7 back as an object but does not put it back into the highlight. I accept that, since the highlight is a search result and is not recorded in the step.

For the handles, setting all three fields to -1 whenever the current object is touched would be simpler. However, a handle that is still under the pointer after the undo would then be lost until the next pointer movement. The map already has `HitSizeHandle`, `HitPointHandle` and `HitRotateHandle`, and each resets its own field before testing. I therefore run the matching test again at `View.CursorPos`, and only for a field that was not -1. No handle kind becomes hovered that was not hovered before.

When the current object is gone there is nothing to test, so a hovered field simply becomes -1. The check for whether the step touched the current object has to come before `CurrentObject` is cleared, otherwise a removed object would not be recognised. Suppose a current polygon has four points and the pointer is on the fourth, so `HoverVertex` is 3, and undo takes that point away. At present `HoverVertex` stays 3, which is past the last valid index 2. With the new lines the test runs against the three remaining points and gives -1, unless one of them lies under the pointer.

I leave the grabbed handles, such as `DragVertex`, alone. The map's gesture handling states that an undo cuts a drag short and drops it, so repeating that here would duplicate a rule that already has an owner.

The segment under construction needs a look before the object loop as well as after it. Beforehand I note the junction's ID if it is stored, and whether the segment's first point equals the junction's first point. Afterwards a missing junction means the segment has to be dropped. If the junction still exists, the two points coincided before and they now differ, the segment's first point moves to the junction and its bounds are recomputed. If junction 5 goes back from (140, 50) to (100, 50), a segment started on it keeps (140, 50) today and gets (100, 50) with the new lines. A first point that was not on the junction stays put, because I cannot tell what it was meant to follow.

Dropping goes through `DropNewObject`, which ends the construction and redraws when the object was on show. That makes the order important: a frame drawn before `UpdateVisibleList` could go through a visible list that still names removed objects. So the drop comes after the list and the mini-map content are rebuilt. To keep to one frame I read `View.PaintCounter` first and end with `RedrawOnce`, which draws only if no frame has been drawn since. When nothing is dropped, that amounts to the same single redraw as now.

None of this touches what a step records, so the document after an undo or redo is the same as before. The extra cost is one set of removed IDs, one pass over the highlight and one search through the step's IDs. For a step that only changes settings or directories, the set is empty, no handle is tested, and the segment check finds its junction unchanged.

Tests should pin down each reference separately. One removes a highlighted object by undo and expects the other entries in their old order. Another undoes an added vertex that is hovered, and a third removes the current object and expects all three hover fields to be -1. For the segment, one case removes the junction and expects `Creating` to be false with nothing added to the document, and another moves it back and compares the first point. A last case should check that an unrelated undo leaves the highlight, the hover and the unfinished segment as they were.

@@ -1,4 +1,5 @@
-// The parts of the document a history step copies, and putting a step's side back into the map.
+// The parts of the document a history step copies, and putting a step's side back into the map, along with
+// what the editor remembers of the objects the step changes.
 #include "editing/ZemHistory.h"
 #include "images/ZemBmpList.h"
 #include "images/ZemIcoList.h"
@@ -17,6 +18,18 @@
 constexpr TZemDirectory TZemDocument::*kDirectories[] = {
     &TZemDocument::Streets, &TZemDocument::Indexes,     &TZemDocument::Cities,
     &TZemDocument::Areas,   &TZemDocument::ObjectTypes, &TZemDocument::TransportTypes,
+};
+
+// The handle kinds of the current object: where the hovered one is kept, and the test that looks for it.
+struct TZemHoveredHandle {
+    std::int32_t TZemEditState::*Hover;
+    void (*Hit)(TZemMap& Map, const TXYPoint& P);
+};
+
+constexpr TZemHoveredHandle kHoveredHandles[] = {
+    {&TZemEditState::HoverSizeHandle, [](TZemMap& Map, const TXYPoint& P) { Map.HitSizeHandle(P); }},
+    {&TZemEditState::HoverVertex, [](TZemMap& Map, const TXYPoint& P) { Map.HitPointHandle(P); }},
+    {&TZemEditState::HoverRotate, [](TZemMap& Map, const TXYPoint& P) { Map.HitRotateHandle(P); }},
 };
 
 std::size_t EntryBytes(const TZemImage& Picture) {
@@ -45,6 +58,65 @@
     return n;
 }
 
+// Looks again for each hovered handle where the pointer last stood, the current object having changed;
+// without a current object no handle is hovered.
+void HoverAgain(TZemMap& Map) {
+    const TXYPoint P = Map.View.CursorPos;
+    for (const TZemHoveredHandle& Handle : kHoveredHandles) {
+        if (Map.Edit.*Handle.Hover == -1)
+            continue;
+        if (Map.Edit.CurrentObject == -1)
+            Map.Edit.*Handle.Hover = -1;
+        else
+            Handle.Hit(Map, P);
+    }
+}
+
+// Takes the removed objects out of the found route: their IDs are free again, and a later object that
+// got one would be shown as part of it.
+void LeaveRoute(const std::unordered_set<std::int32_t>& Gone, TZemNetworkState& Net) {
+    TIntegerList& Route = Net.RouteHighlight;
+    for (std::int32_t i = Route.Count() - 1; i >= 0; --i)
+        if (Gone.contains(Route[i]))
+            Route.RemoveAt(i);
+}
+
+// The junction that a segment under construction starts from, as it is before a restore.
+struct TZemSegmentStart {
+    std::int32_t JunctionID = -1; // -1: no segment is being built from a stored junction
+    bool OnJunction = false;      // the segment's first point is the junction's
+};
+
+TZemSegmentStart SegmentStartOf(const TZemMap& Map) {
+    TZemSegmentStart Start;
+    const TZemObject& Segment = Map.NewObject;
+    if (!Map.Edit.Creating || Segment.Kind != otRoadCrossLine)
+        return Start;
+    if (const auto* Slot = Map.Doc.Objects.Find(Segment.StartCrossID)) {
+        const TZemObject& Junction = **Slot;
+        Start.JunctionID = Segment.StartCrossID;
+        Start.OnJunction = Segment.PointCount() > 0 && Junction.PointCount() > 0 &&
+                           Segment.Point(0) == Junction.Point(0);
+    }
+    return Start;
+}
+
+// After the restore: moves the segment's first point along with its junction. False when the junction is
+// gone, and the segment has nothing to start from.
+bool FollowJunction(const TZemSegmentStart& Start, TZemMap& Map) {
+    if (Start.JunctionID == -1)
+        return true;
+    const auto* Slot = Map.Doc.Objects.Find(Start.JunctionID);
+    if (!Slot)
+        return false;
+    const TZemObject& Junction = **Slot;
+    if (Start.OnJunction && Junction.PointCount() > 0 && Map.NewObject.Point(0) != Junction.Point(0)) {
+        Map.NewObject.SetPoint(0, Junction.Point(0));
+        Map.NewObject.UpdateBounds();
+    }
+    return true;
+}
+
 } // namespace
 
 std::size_t LibraryBytes(const TZemDocumentState& Before, const TZemDocumentState& After) {
@@ -89,6 +161,8 @@
 void TZemHistory::Restore(TZemHistoryStep Step, bool After) {
     TZemMap& M = FMap;
     TZemDocumentState& S = After ? Step.After : Step.Before;
+    const TZemSegmentStart SegmentStart = SegmentStartOf(M);
+    std::unordered_set<std::int32_t> Gone; // the IDs this restore removes
 
     // The objects: each touched ID gets its recorded state (the step is a copy of the kept one), or goes.
     for (std::size_t i = 0; i < Step.IDs.size(); ++i) {
@@ -103,6 +177,7 @@
                 M.Doc.Objects.Add(ID, std::move(Copy));
         } else if (Slot) {
             M.Doc.Objects.Remove(ID);
+            Gone.insert(ID);
         }
     }
 
@@ -146,8 +221,14 @@
     M.View.GlobalLeftTop = S.GlobalLeftTop;
     M.View.GlobalWidthHeight = S.GlobalWidthHeight;
 
+    // What the editor remembers of the touched objects: the current one, its hovered handles, the route.
+    const bool CurrentTouched =
+        std::find(Step.IDs.begin(), Step.IDs.end(), M.Edit.CurrentObject) != Step.IDs.end();
     if (M.Edit.CurrentObject != -1 && !M.ObjectExists(M.Edit.CurrentObject))
         M.Edit.CurrentObject = -1;
+    if (CurrentTouched)
+        HoverAgain(M);
+    LeaveRoute(Gone, M.Net);
 
     // Everyone who follows objects through the change handler (the blink set) hears of each restored or
     // removed one; the view is then rebuilt and drawn once.
@@ -160,7 +241,12 @@
     // only ever grows with them, and the file stores it, so a recomputed one could differ from the file.
     M.UpdateVisibleList();
     M.UpdateMiniMapContent();
-    M.Redraw();
+    // Dropping the segment under construction may draw a frame itself, so it waits for the new visible
+    // list, and its frame is then the only one.
+    const std::int32_t PaintsBefore = M.View.PaintCounter;
+    if (!FollowJunction(SegmentStart, M))
+        M.DropNewObject();
+    M.RedrawOnce(PaintsBefore);
 }
 
 } // namespace zem
